The tests for the migration tool's confirmation question leave gaps. When the default is no, only an empty line is tried, so a prompt that ignored a spoken yes would still pass. A declined commit is never run with an unknown word first. The Ctrl-C test does not say whether the warning precedes the question, and the source-size test never shows that the warning stays away when no limit is set. Please cover these cases, including yes and end of input for prompts whose default is not yes. These answers decide whether a migration is changed. The tool itself should stay as it is.

The confirmation question guards operations that alter a migration, so the tests should pin down what each answer does and not only that a question appears. Where the default is no, the prompt test calls `CliPromptYesNo("q", 2)` with a single empty line and expects the text `q yes/[no]: ` and the code 0. That leaves a hole, because an implementation that returned 0 for any input under that default would satisfy both expectations. The kind without a default, 0, probably has a similar gap for a spoken yes, so I treat the two kinds together.

For both kinds I want three inputs. `yes\n` must return 1 after one question. `maybe\nY\n` must return 1 after two questions, because an unknown word repeats the question. Empty input must return 0 after one question, because the end of input counts as no. Checking the captured text as well as the code matters here: a prompt that took `maybe` as an answer, or asked once too often, then fails on the output as well. The offered words differ between the kinds, so the expected text is chosen from `kind`, and a small local `ask` function keeps the three calls short.

The commit test loops over two answers, `N\n` and the empty string, and expects code 0, the question followed by a newline, and an empty error stream. It therefore says nothing about a mistyped word on the way to a refusal. With `maybe\nno\n` the prompt should print the question twice, and the command should then print its final newline once. The fixed string that the loop compares with today holds one question, so it cannot describe this case. I give each input its own expected text, built from one `question` string, and append the newline in the comparison.

I also add `maybe\n` on its own. The first read returns an unknown word and the second meets the end of input, so the output again holds two questions and the code is still 0. This is the case most likely to go wrong if someone reworks the reading loop, since it combines a repeat with exhausted input. The two existing answers keep exactly the expectations they have now, including the empty error stream, and a `SCOPED_TRACE` tells which input failed.

The Ctrl-C test searches the output for the warning and for `[yes]/no: `, but the two searches are independent. Output with the warning after the question would pass, although the signal is raised before the prompt is called. I keep both presence checks, store the two positions, and require the warning to come first. `MigConsole_Write` is documented to write at once, so the warning should reach the captured file before the prompt prints anything. I don't compare the complete output, because the handler may write more text around the warning than the test states.

The source-size test fixes the complete output when the limit of 16MB is set, which proves the order of warning and question. Its counterpart is missing: a tool that printed the warning unconditionally, with whatever number, could still pass here. A second setup run without the variable should return 0, contain no `WARNING`, and still show `Setup migration? [yes]/no: ` followed by a newline. The variable has to be unset again by the time this second run starts, which the test must ensure before that point.

That second run gets no input, so it also shows that setup treats the end of input as a refusal, as commit does. It needs a `MigCli_Reset()` first, because the parser's table and value slots keep what the previous run left in them. I search for the question instead of comparing the whole output, since what matters is the missing warning.

I considered one large table covering every kind and command, but the commands and the bare prompt produce different text, and such a table would hide which behaviour each row protects. Extending the existing tests keeps each expectation beside the comment that explains it. The tool itself needs no change, and no existing check becomes weaker.

@@ -49,17 +49,45 @@
     Outcome byDefaultNo = Call([] { return CliPromptYesNo("q", 2); }, "\n");
     EXPECT_EQ(byDefaultNo.out, "q yes/[no]: ");
     EXPECT_EQ(byDefaultNo.code, 0);
+    // Without a default (0) and with no as the default (2), a spoken yes still returns 1, an
+    // unknown word still repeats the question and the end of input still counts as no.
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        const std::string asked = kind == 0 ? "q yes/no: " : "q yes/[no]: ";
+        auto ask = [&](const char *input) {
+            return Call([&] { return CliPromptYesNo("q", kind); }, input);
+        };
+        Outcome yes = ask("yes\n");
+        EXPECT_EQ(yes.code, 1);
+        EXPECT_EQ(yes.out, asked);
+        Outcome repeated = ask("maybe\nY\n");
+        EXPECT_EQ(repeated.code, 1);
+        EXPECT_EQ(repeated.out, asked + asked);
+        Outcome ended = ask("");
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.out, asked);
+    }
 }
 
 TEST_F(MigHandlersTest, DeclinedCommitEndsWithZeroAndChangesNothing)
 {
     // A spoken no and the end of input must give the same result: code 0, the question followed by
-    // a newline, and nothing on standard error.
-    for (const char *answer : {"N\n", ""}) {
+    // a newline, and nothing on standard error. An unknown word before either of them only
+    // repeats the question.
+    const std::string question = "\nCommit migration for handle 1 ? [yes]/no: ";
+    struct Case {
+        std::string input;
+        std::string asked;
+    } cases[] = {{"N\n", question},
+                 {"", question},
+                 {"maybe\nno\n", question + question},
+                 {"maybe\n", question + question}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
         MigCli_Reset();
-        Outcome run = Main({"commit", "-handle", "1"}, answer);
+        Outcome run = Main({"commit", "-handle", "1"}, c.input);
         EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out, "\nCommit migration for handle 1 ? [yes]/no: \n");
+        EXPECT_EQ(run.out, c.asked + "\n");
         EXPECT_EQ(run.err, "");
     }
 }
@@ -76,9 +104,12 @@
         },
         "N\n");
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("Ctrl-C pressed. Exiting now may disrupt this migration operation. "),
-              std::string::npos);
-    EXPECT_NE(run.out.find("[yes]/no: "), std::string::npos);
+    // The signal is raised before the prompt is called, so the warning stands before the question.
+    size_t warning = run.out.find("Ctrl-C pressed. Exiting now may disrupt this migration operation. ");
+    size_t offer = run.out.find("[yes]/no: ");
+    EXPECT_NE(warning, std::string::npos);
+    EXPECT_NE(offer, std::string::npos);
+    EXPECT_LT(warning, offer);
     // The handler belongs to the whole process; the default action is put back so that a later
     // test is not run with it.
     signal(SIGINT, SIG_DFL);
@@ -176,6 +207,13 @@
     // The exact text fixes the order: first the limit of 16MB, then the question. The answer "n"
     // ends the run with 0 and no migration is set up.
     EXPECT_EQ(run.out, "\nWARNING: only 16MB of source will be copied !!!\n\nSetup migration? [yes]/no: \n");
+    // Without the variable the question comes with no warning, and the end of input declines it
+    // as "n" does.
+    MigCli_Reset();
+    Outcome plain = Main({"setup", "-tt", "test", "-src", "a", "-tgt", "b"});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.out.find("WARNING"), std::string::npos);
+    EXPECT_NE(plain.out.find("Setup migration? [yes]/no: \n"), std::string::npos);
 }
 
 } // namespace
